When a build's output differs from its golden file, the failure names the file and prints the whole actual text, but not where the two part. Make the failure give the first differing line and column and show what each text has there, with line-end differences visible and very long lines kept short. The full actual text should still be printed, and what counts as a match must stay the same.

CheckGolden compares two whole strings and, on a mismatch, prints the file name followed by all of `actual`. The expected text does not appear in the message. If one attribute changes in a long script or one field in a dumped CC stream, the reader has to take the printed text, open the golden file and compare them by hand. Some differences cannot be seen even then: with a golden text of "a\r\n" and an actual text of "a\n", the message prints an "a" that looks exactly right.

The comparison itself is correct, so I leave `expected == actual` as the condition and improve only the message. Splitting the texts and asserting line by line would change the shape of the check and could produce many failures for one inserted line. Printing both texts in full would double the output and still leave the search to the reader. A small helper, FirstDifference, that finds the first differing byte is enough. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. I keep the complete actual text after the new sentence, because it is still useful for judging whether the golden file should be rewritten.

The helper walks the common prefix, counts its newlines to get the line number, and takes the column from the last newline before the difference. Both numbers start at 1, and the column counts bytes. Each excerpt goes through testing::PrintToString, which quotes the text and escapes control characters, so a carriage return or a missing final newline becomes visible. For "a\nbc\nd\n" against "a\nbx\nd\n", today's message only prints the second text; the new one says line 2, column 2, and shows "bc\n" beside "bx\n".

Two edge cases need care. One text may be a prefix of the other: for "a\n" against "a\nb\n" the golden text has nothing on line 2, so the helper says "(end of text)" instead of showing an empty string. A script may also put a lot on a single line, which is probably how some XML is written. There a line number alone says little, and quoting the whole line would bring the problem back. An excerpt therefore starts at most 40 bytes before the difference, holds at most 120 bytes and stops after the first newline. With 100 equal characters followed by a differing one, the column is 101 and each side shows the last 40 equal characters and its own final one. The cut may fall inside a multi-byte character, but since the excerpt is only printed, that does no harm.

Because the helper runs only on failure, a mistake in it would go unnoticed until somebody relied on it. I therefore want a direct test that pins the exact text for a changed character, a lost carriage return, a golden text that ends early and a long line. It needs neither a build nor golden files.

@@ -138,6 +138,25 @@
   return orvtest::SourceDir() + L"tests\\builder\\golden\\" + orvtest::FromUtf8(name) + L"\\";
 }
 
+// Where the actual text parts from the golden one: line and column (in bytes, both from
+// 1) and what each text has there, quoted so that line ends show. At most 120 bytes of
+// a line are shown, beginning no more than 40 before the difference.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  const size_t start = at ? golden.rfind('\n', at - 1) + 1 : 0;
+  const size_t from = at - start > 40 ? at - 40 : start;
+  auto excerpt = [from](const std::string& text) {
+    if (from >= text.size()) return std::string("(end of text)");
+    std::string part = text.substr(from, 120);
+    size_t end = part.find('\n');
+    if (end != std::string::npos) part.resize(end + 1);
+    return testing::PrintToString(part);
+  };
+  return "line " + std::to_string(1 + std::count(golden.begin(), golden.begin() + at, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": golden file " + excerpt(golden) + ", actual " + excerpt(actual);
+}
+
 bool Updating() {
   wchar_t v[8] = {};
   return GetEnvironmentVariableW(L"ORV_UPDATE_GOLDEN", v, 8) && v[0] == L'1';
@@ -151,7 +170,8 @@
   }
   std::string expected;
   ASSERT_TRUE(orvtest::ReadWholeFile(dir + file, expected)) << "no golden file " << U8(dir + file);
-  EXPECT_TRUE(expected == actual) << U8(file) << " differs from its golden file; actual:\n" << actual;
+  EXPECT_TRUE(expected == actual) << U8(file) << " differs from its golden file at "
+                                  << FirstDifference(expected, actual) << "\nactual:\n" << actual;
 }
 
 std::vector<std::wstring> FilesLike(const std::wstring& folder, const std::wstring& pattern) {
@@ -199,6 +219,16 @@
 }
 
 }  // namespace
+
+TEST(AuthorProgram, AGoldenMismatchIsReportedWhereItBegins) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            R"(line 2, column 2: golden file "bc\n", actual "bx\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, column 2: golden file "a\r\n", actual "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: golden file (end of text), actual "b\n")");
+  const std::string same(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(FirstDifference(same + "y", same + "z"),
+            "line 1, column 101: golden file \"" + shown + "y\", actual \"" + shown + "z\"");
+}
 
 TEST(AuthorProgram, ScriptsAndCcStreamsMatchTheirGoldenFiles) {
   for (const GoldenCase& c : GoldenCases()) {
